Reading a downloaded file can stop early, and the update code does not notice. A cut-off version file is still parsed, so part of a version number can pass for another version. A cut-off set or index file can still replace the good local copy. Please make a download that cannot be read completely, or that grows during the read, count as unreadable: no version texts, nothing replaced, and a reason that names the file. A set file should be installed from exactly the bytes that were checked, and an unreadable one should no longer be called "not a card set file".

The update code takes three kinds of downloaded file from disk: the version file, set files and index files. Each is opened and read locally, and none of these reads is checked afterwards. `readVersions` hands `f.readAll()` straight to `parseVersions`. `installSetFile` and `installIndexFile` pass the result of `in.read(...)` straight to `SafeWrite::replace`. Only a failing `open` is handled.

That matters because these `QFile` calls return a `QByteArray`, not a status. When a read stops early, the caller gets whatever came, which may be part of the file or nothing at all. `SafeWrite::replace` cannot notice the loss either. It checks that the bytes it was given reached the disk, but it has no idea how many bytes the source held. A short read therefore becomes a perfectly written short target.

For set files there is a second weakness. `checkSetFile` has `SetFile::readFile` read the download, and `installSetFile` then opens the same path and reads it again. The check judges the first read, while the second read is what gets installed. A good result for the first says nothing about the second.

Take a set file `M10.xml` of 300000 bytes whose second read stops after 131072. Today `checkSetFile` returns an empty text because its own read was complete, `data` holds 131072 bytes, and those replace the local file with an empty message, which means success. What I want instead is the text "M10.xml cannot be read: only 131072 of its 300000 bytes could be read", with the old file left alone.

The version file shows the same problem on a smaller scale. With the 21 bytes of "2.10.4" on three lines, a read that stops after 3 bytes gives `VLinux` as "2.1" and leaves the other two texts empty. "2.1" looks like a genuine version, so the plausibility test that callers apply would probably let it through. With the new behaviour all three texts are empty, which is already what a file that cannot be opened gives.

I prefer one function, `readWhole`, to a length comparison pasted into three places. It opens the file, takes its size, reads up to that size plus one byte, and returns either all the bytes or a reason. The result is a small `Download` struct whose `data` is empty whenever `why` is set, so a caller that forgets to test it gets no partial content. The struct sits in an unnamed namespace, because nothing outside this source file needs it.

Inside `readWhole` I read in pieces of at most 1 MiB until the expected size is exceeded or a piece comes back empty. A single short return is then not fatal as long as the next call continues. After the loop I test `in.error()` first, because the device's own words are the best explanation. The length comparison follows, because a partial read probably does not always leave an error on the device. The extra byte exposes a file that is still growing: it is refused, not cut off at its earlier size.

The size limit moves into the same function. `checkSetFile` refuses a file above `SetFile::MaxFileSize` with "is larger than any set file can be", and I keep that wording by passing the kind of file as a parameter. The comparison stays `>`, so a file of exactly the limit is still accepted, and it happens before any content is read. The version file has no limit today and I do not want to invent one, so `readVersions` passes the largest `qint64`.

For set files the check and the installation should share their bytes. `SetFile::readBytes` is declared as the same reader working on bytes already in memory, and it returns the number of cards appended. A static `readSetFile` can therefore load the download once, run the reader into a throwaway table, apply the same two conditions (at least one card, at least one non-empty `Id`) and return the bytes. `checkSetFile` then returns only the reason, and `installSetFile` writes the data. I still have to check that `readFile` does nothing to the content beyond what `readBytes` does, though the header describes them as the same.

Index files cannot follow quite the same route. `CardFacts::indexFileProblem` takes a path, and its header offers no variant for bytes in memory. I keep that check as it is and run `readWhole` after it, so there are still two reads, but the second must now be complete. Rebuilding the index checks here would duplicate rules that belong to the index reader. Renaming the download over the target would avoid the second read, but it would also bypass `SafeWrite`, which is the program's one way of replacing files.

Some messages change, and callers can notice them. A missing or unreadable set download currently ends at `!read.ok` and is reported as "is not a card set file", which blames the content for a read failure. It becomes "cannot be read" with the reason. That message also names the target's file name or the `shown` argument, where the present "cannot be read" texts use the path of the download. The user recognises `M10.xml`, but probably not the name of a temporary file. An index file that passes its check and then exceeds `CardFacts::MaxIndexBytes` is now refused as too large; today it is cut one byte past the limit and written.

An empty file deserves a thought, because zero bytes must not be confused with a failure. Its size is 0, the loop asks for one byte, gets none and stops, and the lengths agree, so `readWhole` succeeds with empty data. For the version file that gives three empty texts as before. For a set file the reader should find no cards, so the answer is still "is not a card set file".

In memory, `installSetFile` now holds the file's bytes while the probe table exists, which it did not do itself before. The table is local to `readSetFile`, so it is gone before the write starts, and the bytes are bounded by the 64 MiB limit. Reading in pieces into a buffer reserved for the file's real size also means we no longer ask for the whole limit in one call, which for an index file is 256 MiB plus one byte however small the file is.

Tests should pin the cases an ordinary file can produce: a good set file installed byte for byte, an empty file and a file without cards both refused as "not a card set file", and a missing download reported as "cannot be read" while the target keeps its content. A file one byte over the limit should still give the old size message. For the version file, a complete three-line file must parse as before and a missing one must give empty texts. A short read is hard to provoke with a normal file, so that branch probably needs a failing device or careful review.

@@ -3,8 +3,9 @@
  * the "magicdb.dat" set list, and the card index files that a signed manifest lists. fileLines
  * splits downloaded text into lines. parseSetList turns the set list into entries, isSetList and
  * isWellFormed reject text that is no set list, and compare marks each entry against the local
- * MagicDB folder. A downloaded set or index file is first read by its own reader and only then
- * written over its target through SafeWrite::replace.
+ * MagicDB folder. readWhole reads a downloaded file completely or tells why it cannot. A set file
+ * is checked and written from the same bytes, while an index file is checked by its path and then
+ * read for writing. Both reach their target through SafeWrite::replace.
  */
 #include "update/updatecheck.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace UpdateCheck {
 
@@ -41,6 +44,52 @@
     return lines;
 }
 
+namespace {
+
+// One downloaded file in memory: all of its bytes, or why there are none.
+struct Download {
+    QByteArray data;   // empty whenever `why` is not
+    QString why;       // for the user; empty when `data` is the whole file
+    bool ok() const { return why.isEmpty(); }
+};
+
+} // namespace
+
+// The most that readWhole asks of a file in one call.
+static constexpr qint64 ReadPiece = qint64(1) << 20;
+
+// Reads `path` completely or not at all. In the text of a refusal `shown` names the file and `kind`
+// says what it should be. A file of more than `limit` bytes is refused before any of it is read.
+static Download readWhole(const QString &path, const QString &shown, const QString &kind, qint64 limit)
+{
+    const auto unreadable = [&shown](const QString &reason) {
+        return Download{QByteArray(), QStringLiteral("%1 cannot be read: %2").arg(shown, reason)};
+    };
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable(in.errorString());
+    const qint64 size = in.size();
+    if (size > limit)
+        return Download{QByteArray(), QStringLiteral("%1 is larger than any %2 can be").arg(shown, kind)};
+    QByteArray data;
+    data.reserve(size);
+    // One byte more than the size is asked for, so that a file that is still growing shows itself.
+    while (data.size() <= size) {
+        const QByteArray piece = in.read(qMin(ReadPiece, size + 1 - data.size()));
+        if (piece.isEmpty())
+            break;
+        data += piece;
+    }
+    if (in.error() != QFileDevice::NoError)
+        return unreadable(in.errorString());
+    // A read can stop early without leaving an error, so the length is compared as well.
+    if (data.size() < size)
+        return unreadable(QStringLiteral("only %1 of its %2 bytes could be read").arg(data.size()).arg(size));
+    if (data.size() > size)
+        return unreadable(QStringLiteral("it grew while it was being read"));
+    return Download{data, QString()};
+}
+
 Versions parseVersions(const QByteArray &data)
 {
     const QStringList lines = fileLines(data);
@@ -55,11 +104,11 @@
 
 Versions readVersions(const QString &path)
 {
-    QFile f(path);
-    // An unreadable file gives all three texts empty, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return parseVersions(f.readAll());
+    // A file that cannot be read completely gives all three texts empty, the same as an empty file:
+    // the first part of a version number could pass for another version.
+    const Download d = readWhole(path, QFileInfo(path).fileName(), QStringLiteral("version file"),
+                                 std::numeric_limits<qint64>::max());
+    return parseVersions(d.data);
 }
 
 bool isSafeFileName(const QString &name)
@@ -196,42 +245,42 @@
     return New > 0 ? QString::number(New) + QStringLiteral(" sets found") : QStringLiteral("No new sets found");
 }
 
-QString checkSetFile(const QString &downloaded, const QString &shown)
-{
-    // The size is taken from the file's metadata first, so an oversized download is refused
-    // without being parsed.
-    if (QFileInfo(downloaded).size() > SetFile::MaxFileSize)
-        return QStringLiteral("%1 is larger than any set file can be").arg(shown);
+// Reads a downloaded set file and lets the set file reader judge it. The bytes returned are the
+// ones that were judged, so a caller that writes them installs exactly what was checked.
+static Download readSetFile(const QString &downloaded, const QString &shown)
+{
+    const Download d = readWhole(downloaded, shown, QStringLiteral("set file"), SetFile::MaxFileSize);
+    if (!d.ok())
+        return d;
     // Read by the set file reader itself, within its limits, before the
     // file may replace anything.
     CardTable probe;
     TKaart card;
     // Reading into a throwaway table leaves the program's card data untouched while the download
     // is judged.
-    const SetFile::ReadResult read = SetFile::readFile(downloaded, probe, card);
+    const int cards = SetFile::readBytes(d.data, probe, card);
     bool anyId = false;
     for (const TKaart &k : probe)
         anyId = anyId || !k.Id.isEmpty();
     // A file that parses but holds no cards, or only cards with an empty Id, is refused as well.
-    if (!read.ok || read.cards == 0 || !anyId)
-        return QStringLiteral("%1 is not a card set file").arg(shown);
-    return QString();
+    if (cards == 0 || !anyId)
+        return Download{QByteArray(), QStringLiteral("%1 is not a card set file").arg(shown)};
+    return d;
+}
+
+QString checkSetFile(const QString &downloaded, const QString &shown)
+{
+    return readSetFile(downloaded, shown).why;
 }
 
 QString installSetFile(const QString &downloaded, const QString &target)
 {
-    const QString why = checkSetFile(downloaded, QFileInfo(target).fileName());
-    if (!why.isEmpty())
-        return why;
-    QFile in(downloaded);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read: %2").arg(downloaded, in.errorString());
-    // The read stops one byte past the set-file limit, so the amount read stays bounded.
-    const QByteArray data = in.read(SetFile::MaxFileSize + 1);
-    in.close();
+    const Download d = readSetFile(downloaded, QFileInfo(target).fileName());
+    if (!d.ok())
+        return d.why;
     // The target path is also the name shown in SafeWrite's message. An empty message means the
     // file was replaced.
-    return SafeWrite::replace(target, data, target).message;
+    return SafeWrite::replace(target, d.data, target).message;
 }
 
 QList<SetEntry> indexEntries(const Signing::Manifest &manifest, const QString &magicDbDir)
@@ -273,12 +322,12 @@
     const QString why = CardFacts::indexFileProblem(downloaded, shown);
     if (!why.isEmpty())
         return why;
-    QFile in(downloaded);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read: %2").arg(downloaded, in.errorString());
-    const QByteArray data = in.read(CardFacts::MaxIndexBytes + 1);
-    in.close();
-    return SafeWrite::replace(target, data, target).message;
+    // That check takes a path, so the file is read once more here, and only a complete read may
+    // replace the target.
+    const Download d = readWhole(downloaded, shown, QStringLiteral("index file"), CardFacts::MaxIndexBytes);
+    if (!d.ok())
+        return d.why;
+    return SafeWrite::replace(target, d.data, target).message;
 }
 
 } // namespace UpdateCheck
